A weapon whose pose has stopped changing still costs a full step every frame. If its target is neither the raised nor the lowered pose, WeaponSwingPath keeps running the slerp and recording the same pose, and drops the recording each time it grows too long. If it holds at a turning point, every step looks up a kept leg again. Make steps cheap once a step leaves the pose the same to the bit and the target and swing stay as they are. Poses and reported turning points must stay identical; KeptLegs may also count legs that end at rest.

Advance is called once per frame for a swinging weapon, and it is cheap while playing_ is set: it compares the pose with the previous point of the leg, compares the course, and hands out the next point. The expensive routes are Live, which runs glm::slerp and normalizes, and the lookup in the map of kept legs. The question is which weapons end up on those routes frame after frame, and a weapon that has stopped moving turns out to be one of them.

The first case is a target that is neither swing.raised nor swing.lowered. The pose approaches the target and sooner or later a step probably gives back exactly the bits it started from. Live keeps a leg only when turnsTo differs from target, and without a turning point turnsTo is the target itself. So the recording goes on growing with copies of one pose until it has kLongestLeg points, which is 2048, and is then thrown away. The next step starts another recording, and nothing is ever kept that could spare the slerp.

The second case is a weapon held at a turning point, with the caller still passing that same pose as the target. Here turnsTo differs from target at once, so each step forms a leg of a single point, and that leg is kept. Once the pose has stopped changing, the same leg is found on every frame, but playback resets playing_ as soon as next_ equals the number of points. Each frame therefore pays for a hash over the whole key, a find and a shared_ptr copy just to set a rotation the weapon already holds.

Both cases have the same property. A step depends only on the pose, the target and the swing, so if one step leaves the pose unchanged to the bit, every later step with the same target and swing gives the same pose and the same Reached value. A leg whose last step changed nothing can therefore stand for any number of further steps. EndsAtRest checks this by comparing the last point with the point before it, or with the start pose in the key when the leg has only one point.

For playback I leave playing_ set when the last point has been handed out, instead of resetting it there. On the next step next_ may equal points.size(), and then the leg either ends at rest, in which case the last reached value is returned without touching the transform, or it does not, in which case playing_ is reset and the lookup follows as it does now. Skipping the setter is safe because the pose has just been compared with that last point, and Transform ignores a rotation it already holds anyway, so its change stamp stays put in both versions.

In Live, a leg that ends at rest is now kept just like one that turns back, and the weapon moves straight onto it, with next_ set to the number of points. Without that last part the weapon would need one more lookup, and for a leg of several points that lookup would miss, because the leg is stored under its start pose and not under the pose it rests at. I considered simply comparing the pose with the target before the slerp, but rounding can stop the pose slightly short of the target, and a share of 0 never gets there at all. Comparing successive poses covers those too, whenever the step really returns the same bits.

Take a pose and target of identity, a share of 0.5, and raised and lowered poses 45 degrees to either side. At present each call runs the slerp, returns Reached::None and adds a point; call 2048 drops the recording and call 2049 begins a new one, so KeptLegs stays at 0 if it started there. With the new lines the first call runs the slerp once, sees that the point equals the start pose and keeps the leg, so KeptLegs is 1. The second call returns Reached::None after the two comparisons and the rest check.

Now let raised be identity too, with the target still identity. Both versions return Reached::Raised on every call. Today the second call finds the one-point leg, plays it and resets playing_, and the third call repeats all of that. With the new lines the second call already returns from the playback branch. If the caller instead switches the target to lowered, as a normal swing does, SameCourse fails, playing_ is reset and the step proceeds exactly as before.

Something else turning the weapon is handled the same way: the SameBits test on the pose fails and the resting leg is abandoned. A pose that alternates between two roundings never counts as resting and keeps today's behaviour, which is acceptable because the result is still right. Resting legs do take up room in the map, one for each new start pose and course, so I extend the comment at kMostLegs; the existing limit of 4096 applies to them as well.

A test should run a weapon towards a target away from both turning points for a few thousand steps, compare each pose bit for bit with a plain slerp through setLocalRotation, and compare each result with At. It should do the same for a weapon held at the raised pose, then change the target, the share and finally the pose from outside while it rests, and check that the next step again matches the plain slerp. Calling ForgetLegs during the rest is worth including, since playing_ shares ownership of its leg and the answers must not change.

@@ -15,7 +15,7 @@
 // A leg longer than this (a share so small the swing hardly moves) is not kept.
 constexpr std::size_t kLongestLeg = 2048;
 // Legs kept before all are let go (each weapon kind settles on a few; restarts mid-swing
-// add one each).
+// add one each, and so does every new pose a weapon comes to rest from).
 constexpr std::size_t kMostLegs = 4096;
 
 float AngleDegrees(const engine::Quat& a, const engine::Quat& b) {
@@ -63,6 +63,16 @@
            std::memcmp(k.bits + 16, &swing.share, sizeof swing.share) == 0;
 }
 
+// The leg's last step left the pose as it was, to the bit. A step depends only on the pose
+// and the course, so every further step on this course gives that last point again.
+// `start` is the key the leg is kept under.
+bool EndsAtRest(const WeaponSwingPath::Leg& leg, const WeaponSwingPath::Key& start) {
+    const std::vector<WeaponSwingPath::Leg::Point>& points = leg.points;
+    const engine::Quat& last = points.back().held;
+    if (points.size() > 1) return SameBits(points[points.size() - 2].held, last);
+    return std::memcmp(start.bits, &last, sizeof last) == 0;
+}
+
 struct KeyHash {
     std::size_t operator()(const WeaponSwingPath::Key& k) const {
         std::uint64_t h = 1469598103934665603ull;
@@ -91,13 +101,16 @@
                                                   const engine::Quat& target, const Swing& swing) {
     const engine::Quat& pose = weapon.localRotation();
     if (playing_ != nullptr) {
-        // Where the leg has the weapon, on the leg's course: its next point.
-        if (SameBits(pose, playing_->points[next_ - 1].held) &&
-            SameCourse(playingKey_, target, swing)) {
-            const Leg::Point& p = playing_->points[next_];
-            weapon.setLocalRotationAsNormalized(p.held);
-            if (++next_ == playing_->points.size()) playing_.reset();
-            return p.reached;
+        // Where the leg has the weapon, on the leg's course: its next point or, past the end
+        // of a leg that ends at rest, its last one again (which the weapon already holds).
+        const std::vector<Leg::Point>& points = playing_->points;
+        if (SameBits(pose, points[next_ - 1].held) && SameCourse(playingKey_, target, swing)) {
+            if (next_ < points.size()) {
+                const Leg::Point& p = points[next_++];
+                weapon.setLocalRotationAsNormalized(p.held);
+                return p.reached;
+            }
+            if (EndsAtRest(*playing_, playingKey_)) return points.back().reached;
         }
         playing_.reset();
     }
@@ -111,10 +124,9 @@
     if (const auto found = legs.find(key); found != legs.end()) {
         playing_ = found->second;
         playingKey_ = key;
-        next_ = 0;
-        const Leg::Point& p = playing_->points[next_];
+        next_ = 1;
+        const Leg::Point& p = playing_->points.front();
         weapon.setLocalRotationAsNormalized(p.held);
-        if (++next_ == playing_->points.size()) playing_.reset();
         return p.reached;
     }
     recording_ = std::make_shared<Leg>();
@@ -122,7 +134,8 @@
     return Live(weapon, target, swing);
 }
 
-// The step worked out, added to the leg being recorded; a leg that turns back is kept.
+// The step worked out, added to the leg being recorded; a leg that turns back or comes to
+// rest is kept, and a weapon at rest goes on playing its leg's last point.
 WeaponSwingPath::Reached WeaponSwingPath::Live(engine::Transform& weapon,
                                                const engine::Quat& target, const Swing& swing) {
     weapon.setLocalRotation(glm::slerp(weapon.localRotation(), target, swing.share));
@@ -133,11 +146,17 @@
     const engine::Quat& turnsTo = reached == Reached::Raised    ? swing.lowered
                                   : reached == Reached::Lowered ? swing.raised
                                                                 : target;
-    if (!SameBits(turnsTo, target)) {
+    const bool atRest = EndsAtRest(*recording_, recordingKey_);
+    if (atRest || !SameBits(turnsTo, target)) {
+        const std::shared_ptr<const Leg> leg = std::move(recording_);
         Legs& legs = KeptLegMap();
         if (legs.size() >= kMostLegs) legs.clear();
-        legs.emplace(recordingKey_, std::move(recording_));
-        recording_.reset();
+        legs.emplace(recordingKey_, leg);
+        if (atRest) {
+            playing_ = leg;
+            playingKey_ = recordingKey_;
+            next_ = leg->points.size();
+        }
     } else if (points.size() >= kLongestLeg) {
         recording_.reset();
     }
